When one of the HUTFork launch tests fails, its output is hard to use. A failed launch check shows four bare booleans and a number, and an empty or blank-only command line is invisible in the message. In the two tests that capture standard output, a failure report disappears into the capture and can upset the next comparison. Please make failures readable in the tests for repeated launches, splitting without a shell, programs that cannot be started, and inherited output, input and environment. What the tests launch and expect should stay the same.

The checks in question call `fork.launch` with four positional booleans and compare the result with zero. When such a check fails, GoogleTest prints the source expression and the two values, for example `fork.launch(true, true, true, true)` and `0 vs 0`. That tells me the launch was not successful, but not which choice was being tested. I have to open the file and count arguments before I can begin to look for the fault.

The repeated-launch test shows this most clearly. It holds two identical `EXPECT_GT` checks in a row, so their failure texts differ only in the line number. Whether the first launch failed, or the stored line was lost before the second one, is exactly what I want to learn from the message. The last check there expects a result of zero or less because the replacement line is `exit 1`, and the printed expression does not mention that line either.

The test for programs that cannot be started already streams `line` into its messages, but without any delimiter. The comment above the checks says that empty and blank-only lines are among the cases. For an empty line the streamed text is empty, so the failure looks as if no message had been given. For a line of three blanks I see only trailing spaces, which is no better.

The two tests with `StdoutCapture` have a deeper problem than missing words. GoogleTest's default printer writes failure reports to standard output, and `StdoutCapture` catches everything that reaches file descriptor 1 while it lives. The checks run while `capture` is still in scope, so a failure report goes into the captured text instead of the terminal or the build log. Adding messages to those checks in place would therefore improve a text that nobody sees.

It also affects the following check. Suppose the launch with `inheritOutput` false returns 0. Under the present lines, `EXPECT_GT` fails and its report reaches the captured descriptor. The next check then compares `capture.flushedText()` with an empty string and finds the report there, so it fails as well, although the child may have written nothing. Both reports are swallowed, and what remains visible is probably just the name of the failed test.

Under the new lines, the same result of 0 is stored in `pidWithout`, and the captured text is stored in `outputWithout`, which stays empty. After the capture has ended, the first check fails with the words "echo failed with inheritOutput false" on the real standard output, and the second one passes. One fault gives one report, and that report names the setting.

To get there, I put the capture and the launches into an inner block and keep the results in variables declared before it. The checks follow after the closing brace. The destructor of `StdoutCapture` probably puts the saved descriptor back, since the class keeps one in `m_savedStdout` and is meant to be used as a scope. The launches and the two readings of the captured text keep their order, so each string holds the output up to the same moment as before. That matters because `flushedText` returns everything so far, not just the newest part.

I considered a helper that turns the four booleans into words. Each check would then have to pass the same values twice, once to `launch` and once to the helper, and the two could drift apart unnoticed. Named constants in place of the booleans would make the printed expression clearer, but they would not separate two identical launches, and they would do nothing for the captured reports. Short messages beside the checks are enough, and they can state the purpose instead of repeating the arguments.

For lines that cannot be started, I put quotation marks around the streamed value and say whether the launch waits. An empty line that wrongly gives a positive result currently adds no visible text to the report. With the new message it adds `waiting, line ""`, or `no waiting, line ""` for the other call. A line of three blanks appears as three blanks between the quotation marks, so the two cases can be told apart.

The input and environment tests each have a pair of launches with opposite expectations. A positive result with `inheritInput` false means that the comparison in the shell succeeded, so the message can say that the shell got the input. In the other direction I have to be more careful. A result of zero or less covers a failed comparison as well as a shell that could not be started, so the message states what `inheritInput` true must achieve and does not claim a cause. I word the two environment messages in the same way.

The messages must not influence a passing run. GoogleTest evaluates the streamed part only when the check fails, and here it consists of string and character literals and `line`, so it has no side effects. The expected values and comparison directions remain as they are, and every launch keeps its arguments. All the checks are non-fatal `EXPECT_` checks, so a failed one does not prevent the following launches today, and collecting the results first does not change that.

No separate test is needed for the failure texts, because the existing cases still pin down what `HUTFork` does. What deserves attention in review is that no check in the two capturing tests remains inside the inner block, since a single one left there would lose its report again. I put a comment at the top of both tests to explain the order, because otherwise someone could easily fold the checks back next to the launches.

@@ -112,11 +112,12 @@
     HUTFork fork;
     // The stored line stays for repeated launches until setCmdLine replaces it.
     fork.setCmdLine("echo x >> " + (dir / "f"), true);
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
-    EXPECT_EQ(readFile(dir / "f"), "x\nx\n");
+    EXPECT_GT(fork.launch(true, true, true, true), 0) << "first launch of the stored line";
+    EXPECT_GT(fork.launch(true, true, true, true), 0) << "second launch of the same stored line";
+    EXPECT_EQ(readFile(dir / "f"), "x\nx\n") << "each of the two launches must append one x";
     fork.setCmdLine("exit 1", true);
-    EXPECT_LE(fork.launch(true, true, true, true), 0);
+    EXPECT_LE(fork.launch(true, true, true, true), 0)
+        << "the replacement line \"exit 1\" must run instead of the first line";
 }
 
 TEST(HUTForkTest, WithoutWaitingTheChildRunsOn) {
@@ -136,13 +137,20 @@
 }
 
 TEST(HUTForkTest, WithoutAShellTheLineIsSplitAtBlanksOnly) {
-    const StdoutCapture capture;
-    HUTFork fork;
-    // Runs of blanks separate arguments and nothing else is interpreted, so quotes, $HOME and ";"
-    // reach echo literally.
-    fork.setCmdLine("echo  a   '$HOME' ;", false);
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
-    EXPECT_EQ(capture.flushedText(), "a '$HOME' ;\n");
+    // A failed check reports to standard output, so the checks wait until the capture has ended.
+    int pid = 0;
+    std::string output;
+    {
+        const StdoutCapture capture;
+        HUTFork fork;
+        // Runs of blanks separate arguments and nothing else is interpreted, so quotes, $HOME and
+        // ";" reach echo literally.
+        fork.setCmdLine("echo  a   '$HOME' ;", false);
+        pid = fork.launch(true, true, true, true);
+        output = capture.flushedText();
+    }
+    EXPECT_GT(pid, 0) << "echo did not start or did not end with status 0";
+    EXPECT_EQ(output, "a '$HOME' ;\n") << "blanks must split the line and nothing else";
 }
 
 TEST(HUTForkTest, AProgramThatCannotBeStartedIsNegative) {
@@ -151,21 +159,32 @@
         fork.setCmdLine(line, false);
         // The empty and blank-only lines name no program, and both waiting and non-waiting
         // launches must report that as negative.
-        EXPECT_LT(fork.launch(true, true, true, true), 0) << line;
-        EXPECT_LT(fork.launch(false, true, true, true), 0) << line;
+        EXPECT_LT(fork.launch(true, true, true, true), 0) << "waiting, line \"" << line << '"';
+        EXPECT_LT(fork.launch(false, true, true, true), 0) << "no waiting, line \"" << line << '"';
     }
 }
 
 TEST(HUTForkTest, OutputIsThisProcessesOrNone) {
-    const StdoutCapture capture;
-    HUTFork fork;
-    fork.setCmdLine("echo out", true);
-    // inheritOutput false leaves the child without this process's output, so the first echo is
-    // lost.
-    EXPECT_GT(fork.launch(true, false, true, true), 0);
-    EXPECT_EQ(capture.flushedText(), "");
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
-    EXPECT_EQ(capture.flushedText(), "out\n");
+    // A failed check reports to standard output, so the checks wait until the capture has ended.
+    int pidWithout = 0;
+    int pidWith = 0;
+    std::string outputWithout;
+    std::string outputWith;
+    {
+        const StdoutCapture capture;
+        HUTFork fork;
+        fork.setCmdLine("echo out", true);
+        // inheritOutput false leaves the child without this process's output, so the first echo is
+        // lost.
+        pidWithout = fork.launch(true, false, true, true);
+        outputWithout = capture.flushedText();
+        pidWith = fork.launch(true, true, true, true);
+        outputWith = capture.flushedText();
+    }
+    EXPECT_GT(pidWithout, 0) << "echo failed with inheritOutput false";
+    EXPECT_EQ(outputWithout, "") << "inheritOutput false must keep the child's output away";
+    EXPECT_GT(pidWith, 0) << "echo failed with inheritOutput true";
+    EXPECT_EQ(outputWith, "out\n") << "only the launch with inheritOutput true may write here";
 }
 
 TEST(HUTForkTest, ErrorOutputIsThisProcessesOrNone) {
@@ -190,17 +209,21 @@
     HUTFork fork;
     fork.setCmdLine("read line && test \"$line\" = given", true);
     // With inheritInput false the read gets nothing, so the comparison fails.
-    EXPECT_LE(fork.launch(true, true, false, true), 0);
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
+    EXPECT_LE(fork.launch(true, true, false, true), 0)
+        << "the shell got this process's input although inheritInput is false";
+    EXPECT_GT(fork.launch(true, true, true, true), 0)
+        << "inheritInput true must let the shell read this process's input";
 }
 
 TEST(HUTForkTest, TheEnvironmentIsThisProcessesOrEmpty) {
     const ScopedEnvVar variable("HUT_FORK_TEST", "given");
     HUTFork fork;
     fork.setCmdLine("test \"$HUT_FORK_TEST\" = given", true);
-    EXPECT_GT(fork.launch(true, true, true, true), 0);
+    EXPECT_GT(fork.launch(true, true, true, true), 0)
+        << "inheritEnvironment true must hand HUT_FORK_TEST to the shell";
     // With inheritEnvironment false the variable is absent, so the comparison fails.
-    EXPECT_LE(fork.launch(true, true, true, false), 0);
+    EXPECT_LE(fork.launch(true, true, true, false), 0)
+        << "the shell got HUT_FORK_TEST although inheritEnvironment is false";
 }
 
 TEST(HUTForkTest, AnIgnoredSigchldDoesNotMakeALaunchLookFailed) {
